The mail sample tests always load the same session key count and always focus the compose window's text area, and the only valid selection they use is a bare caret at 5. A regression that took the caret from an unfocused element, returned the selection's end, or mistook a start or a key count of zero for a missing value would go unnoticed. Please let a scene choose the focused element and the starting key count. Cover those cases, as well as the counter wrapping past its highest value and keys typed while another application is active. The existing checks must stay.

The tests describe a desktop through `Scene`, and `json` turns that scene into the text that the stand-in desktop parses. Two inputs that matter to `MailSample` are fixed inside `json` and are not part of the scene. `AXFocusedUIElement` is always `[0, 1]`, the text area, and `keyDownCount` is always 42. A case can therefore vary the window, the frontmost application and the range attribute, but it cannot vary where the keyboard focus is or how far the counter has run.

The declaration of `MailSample` says that `caret` is the start of the selection in the focused text element, and that `keys` is the session's key-down count. Both are optional, and both are given only while a compose window is open and the mail application is active. So there are three promises to hold: the caret belongs to the focused element, it is the start of the selection, and an absent value differs from zero.

The present cases exercise little of that. The default range is `[5, 0]`, whose start and end are both 5, so code that returned the end of the selection would pass as well. With the range `[5, 3]`, the start is still 5 while the end is 8, and expecting 5 tells the two apart. This case needs no new scene member, because `caret` already takes a raw JSON member.

Zero deserves its own cases. Code that tested the number for truth instead of testing whether the read succeeded would treat position 0 as no caret, and the value 5 cannot reveal that. With the range `[0, 0]` I expect an engaged `caret` that holds 0. The same reasoning applies to a session in which no key has been pressed: `keys` should hold 0 and should not be empty. That second case needs a scene that can set the counter.

For the focus, I want the scene to hold the child index path as raw JSON, with `[0, 1]` as its default. Text suits this better than a number, because the path has two levels, and `caret` already sets the precedent of splicing JSON as it stands. A Boolean such as "subject focused" would be narrower and could not express a path that leads nowhere, which is the second case I need.

With the path `[0, 0]` the focus is on the subject field, which has no `AXSelectedTextRange`, while the text area next to it still has `[5, 0]`. Under the present lines such a scene cannot be built, since the JSON always says `[0, 1]` and the sample has caret 5. With the path taken from the scene, the expected sample is open, without a caret, with 42 keys and not fetching. A reader that searched the compose window for any range would return 5 and fail. I leave the subject field without a range of its own, so that the case rests only on the rule that an unfocused element's range does not count.

The path `[0, 9]` names a child that the first window does not have. The format of the stand-in desktop says that a place the tree lacks reads as no value, so this scene means that no element has the focus. The compose window is still the focused window, so `open` and `keys` stay as they are, and only the caret is absent. This separates a failed read of the focused element from a failed read of its range, which the existing "no selection range" case already covers.

For the counter, the scene needs a `std::uint32_t` that defaults to 42. That type matches what the input state reports, and it lets a scene start at the highest value. The default keeps every scene that does not mention the counter at the number it loads today, so the expectations of `42u` in the table remain correct. Both new members also have default initializers, so `Scene{}` and the designated initializers keep working.

The counter is documented as wrapping at 2³², and that is the one place where its value falls. Starting at 4294967295, one key-down should bring it to 0 and a second one to 1. The sample should follow those values exactly and should still hold a count at 0. I take the highest value from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type itself. The starting value is worth checking too, because it shows that the large number passes through the sample unchanged.

The wrap case must read the sample after posting events without loading the scene again. Today `KeysFollowTheSessionCounter` does this by calling `MailSample::read` directly with all four sources, and a comment explains why the fixture's `read` would not do. With further tests in the same position, repeating that call would be awkward. A small fixture helper that samples the desktop as it stands serves them all, and `read` can load the scene and then call it. The explanation then belongs at the helper, and the comment about a reset to 42 has to go from the test, as does the fixed number in the comment on `read`.

One more gap concerns the combination of events and activity. The table has a case in which another application is frontmost, but no key is pressed there. The counter covers the whole session, so a key-down in that situation moves it from 42 to 43 while the sample must still leave `keys` empty. I want to check the input state itself for 43 first, because otherwise an event that never arrived would make the test pass for the wrong reason. Comparing the whole sample before and after the event then shows that nothing else in it moved either.

I place the new table cases among the composing ones, ahead of the case with another active application. The comment above the table says that the last three cases expect the empty sample, and this order keeps it true. The cases use the same lambda style and the same order of expected values as their neighbours, so a failure still prints the name of the case.

All of this rests on documented behaviour of the sample and of the stand-in desktop, and production code stays as it is. I deliberately leave out a subject field with a range of its own and a scene without a focused window. The expected result there depends on choices in the reader that would still have to be checked, and a test should not settle them by accident.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kd {
@@ -20,6 +22,11 @@
   // A raw JSON member, spliced into the text area as it stands; an empty string leaves the
   // attribute out altogether.
   std::string caret = R"("AXSelectedTextRange": [5, 0])";
+  // The child index path of the focused element, as raw JSON: [0, 1] is the text area, [0, 0] the
+  // subject field, which has no selection range. A path that the tree lacks means no focused
+  // element.
+  std::string focusedElement = "[0, 1]";
+  std::uint32_t keyDownCount = 42;  // the session's counter as the scene is loaded
   bool trusted = true;
   bool mailRuns = true;
 };
@@ -34,7 +41,8 @@
   const std::string mail =
       R"(, {"pid": 300, "bundleIdentifier": "com.apple.mail", "localizedName": "Mail", "bundlePath": ")" + root +
       s.bundlePath + R"(", "element": {"AXRole": "AXApplication", "AXFocusedWindow": [)" +
-      std::to_string(s.focusedWindow) + R"(], "AXFocusedUIElement": [0, 1], "AXWindows": [[0], [1]],
+      std::to_string(s.focusedWindow) + R"(], "AXFocusedUIElement": )" + s.focusedElement +
+      R"(, "AXWindows": [[0], [1]],
         "AXChildren": [
           {"AXRole": "AXWindow", "AXIdentifier": "Mail.compose", "AXChildren": [
             {"AXIdentifier": "Mail.subjectField", "AXRole": "AXTextField"},
@@ -45,18 +53,24 @@
               {"AXIdentifier": "_NS:10", "AXRole": "AXTextField", "AXValue": "Checking for Mail"},
               {"AXIdentifier": "_NS:10", "AXRole": "AXStaticText", "AXValue": ")" +
       s.status + R"("}]}]}]}})";
-  return std::string(R"({"trusted": )") + (s.trusted ? "true" : "false") + R"(, "keyDownCount": 42, "frontmost": )" +
-         std::to_string(s.frontmost) +
+  return std::string(R"({"trusted": )") + (s.trusted ? "true" : "false") + R"(, "keyDownCount": )" +
+         std::to_string(s.keyDownCount) + R"(, "frontmost": )" + std::to_string(s.frontmost) +
          R"(, "applications": [{"pid": 200, "bundleIdentifier": "com.apple.Safari", "localizedName": "Safari"})" +
          (s.mailRuns ? mail : "") + "]}";
 }
 
 class MailSampleTest : public ::testing::Test {
  protected:
-  // Replaces the whole desktop state first, including the key count of 42, so no case sees what an
+  // Replaces the whole desktop state first, including the key count, so no case sees what an
   // earlier one left.
   MailSample read(const Scene& scene) {
     desktop.setState(platform::parseDesktopState(json(scene, places.root)));
+    return readAgain();
+  }
+
+  // Samples the desktop as it stands. A test that posts events uses this afterwards, because
+  // read() would load the scene again and set the key count back to the scene's.
+  MailSample readAgain() {
     return MailSample::read({desktop.accessibility(), desktop.runningApplications(), desktop.input(), places});
   }
 
@@ -87,6 +101,20 @@
       {"a range of another kind",
        scene([](Scene& s) { s.caret = R"("AXSelectedTextRange": "5")"; }),
        {true, std::nullopt, 42u, false}},
+      // The selection ends at 8; the caret is its start.
+      {"text selected", scene([](Scene& s) { s.caret = R"("AXSelectedTextRange": [5, 3])"; }), {true, 5, 42u, false}},
+      // Zero is a position and a count, not a missing value.
+      {"caret at the very start",
+       scene([](Scene& s) { s.caret = R"("AXSelectedTextRange": [0, 0])"; }),
+       {true, 0, 42u, false}},
+      {"no key pressed yet", scene([](Scene& s) { s.keyDownCount = 0; }), {true, 5, 0u, false}},
+      // The text area keeps its range in both cases, but does not have the focus.
+      {"subject field focused",
+       scene([](Scene& s) { s.focusedElement = "[0, 0]"; }),
+       {true, std::nullopt, 42u, false}},
+      {"no focused element",
+       scene([](Scene& s) { s.focusedElement = "[0, 9]"; }),
+       {true, std::nullopt, 42u, false}},
       {"composing while another app is active", scene([](Scene& s) { s.frontmost = 200; }), {true, {}, {}, false}},
       {"viewer in front, checking", scene([](Scene& s) { s.focusedWindow = 1; }), {false, {}, {}, true}},
       {"checking with a full stop",
@@ -112,10 +140,29 @@
   EXPECT_EQ(read(Scene{}).keys, 42u);
   for (int i = 0; i < 3; ++i) desktop.postEvent({platform::InputEvent::Type::keyDown});
   desktop.postEvent({platform::InputEvent::Type::keyUp});
-  // Calls MailSample::read directly because the fixture's read would load the scene again and set
-  // the counter back to 42. Three key-downs make 45; the key-up adds nothing.
-  EXPECT_EQ(MailSample::read({desktop.accessibility(), desktop.runningApplications(), desktop.input(), places}).keys,
-            45u);
+  // Three key-downs make 45; the key-up adds nothing.
+  EXPECT_EQ(readAgain().keys, 45u);
+}
+
+// After its highest value the counter starts again at zero, which the sample still reports as a
+// count.
+TEST_F(MailSampleTest, KeysWrapWithTheSessionCounter) {
+  const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(read(Scene{.keyDownCount = highest}).keys, highest);
+  desktop.postEvent({platform::InputEvent::Type::keyDown});
+  EXPECT_EQ(readAgain().keys, 0u);
+  desktop.postEvent({platform::InputEvent::Type::keyDown});
+  EXPECT_EQ(readAgain().keys, 1u);
+}
+
+// Keys typed in another application advance the session's counter, but the sample leaves it out.
+TEST_F(MailSampleTest, KeysLeftOutWhileAnotherAppIsActive) {
+  const MailSample before = read(Scene{.frontmost = 200});
+  EXPECT_FALSE(before.keys.has_value());
+  desktop.postEvent({platform::InputEvent::Type::keyDown});
+  // Shows that the key-down did arrive, so the sample is not unchanged for want of an event.
+  EXPECT_EQ(desktop.input().keyDownCount(), 43u);
+  EXPECT_EQ(readAgain(), before);
 }
 
 // While composing, the viewer's windows are not searched for the checking status.
